The start-at-login state is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off by keeping the file and setting Hidden=true or X-GNOME-Autostart-enabled=false in its Desktop Entry group. Such an entry should be reported as off, so that the app agrees with what happens at login. An entry that exists but cannot be read should still count as on.

Today isSet() returns QFile::exists(filePath()) and nothing else. That treats the file's presence as the whole state, but a desktop entry can also carry its own off switch. The desktop entry format defines Hidden=true as meaning the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the key that GNOME-style tools use to disable a startup program without deleting it. In both cases the file stays, so isSet() says true although the session will probably not start the app.

The answer has to come from the file's contents, so I put a small helper, isSwitchedOff, in the anonymous namespace and let isSet() pass it the bytes. QSettings with its INI format is tempting, but it has escaping and list rules of its own that differ from those of desktop entries. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group. Reading line by line, tracking the current group and comparing complete keys avoids both mistakes with little code.

For example, take a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true". The present check gives true because the file exists; the new one finds Hidden with the value true and gives false. If the last line is X-GNOME-Autostart-enabled=true instead, neither condition matches and the result is true both before and after. If Hidden=true stands under "[Desktop Action new]", it is skipped and the entry still counts as set.

A few edge cases need a decision. A missing file gives false, as it does now. A file that exists but cannot be opened keeps giving true, because nothing in it has told us that it is off, and failing to read it is no reason to change the answer. Spaces around the equals sign are allowed by the format, so I trim both key and value, and trimming each line also copes with a carriage return at its end. A comment such as "#Hidden=true" yields the key "#Hidden", which does not match. Values are compared exactly, since the format's booleans are lowercase true and false. If either key says off, the entry is off, even when the other key would allow it.

The signature of isSet() stays the same, so callers compile as they are; the only difference they can notice is false for an entry that has been switched off in place. Tests should write entries directly to filePath() and pin down Hidden=true, X-GNOME-Autostart-enabled=false, the spaced form "Hidden = true", and the same key in a different group or in a comment. It is also worth checking that calling set(true) on a disabled entry makes isSet() true again, which should follow if set() replaces the whole file.

@@ -29,6 +29,31 @@
         arg = u'"' + quoted + u'"';
     }
     return arg.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// Whether the entry's own keys turn it off. Desktop settings tools may do that
+// and leave the file in place. Only the [Desktop Entry] group counts.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +115,13 @@
 
 bool XdgAutostart::isSet() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as set: nothing says it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 } // namespace klb
